Several record-delivery tests accept deliveries with the wrong contents. With two groups open, one test looks at block sizes and two of the values, and another checks the blocks of one group and skips the other's. The partial-packet test fills its block with identical packets and compares only value and length. After the retry codes, any further delivery is enough, and the check for unwanted announcements looks for one fixed PID. These tests should compare delivered bytes with the input and catch an announcement of any other PID, so that misrouted, repeated or lost packets fail them.

The common fault in these checks is that they ask whether something arrives, or how long it is, and not what it is. A delivery service can go wrong by routing a packet to the wrong group, repeating one, dropping one or reordering them. A block in which any of that has happened can still be 18800 bytes long and carry a correct group value.

The clearest case is the phase of the open-groups test where blocks are delivered. It collects the values in a `std::set<u32>`, checks that each call holds 18800 bytes, and then asks only that values 0 and 0x20 occur. Suppose a block with value 0x20 contains audio packets, although its group lists PID 0 and the video PID. The length is 18800, the value is in the set, and the test passes. A block with an unknown value such as 0x30 also passes, because nothing limits which values may appear.

I want that phase to compare bytes for all three groups. Group 0 should give the video and audio packets, value 0x10 the PAT and PMT packets, and value 0x20 the PAT and video packets, each in input order. With that in place, the audio packets in the 0x20 block make the comparison fail. The block with value 0x30 is rejected by an explicit check on the permitted values.

The expected bytes need one adjustment. A group receives blocks of 100 packets, and whatever does not fill a block stays behind, so the expectation has to be cut to whole blocks. For a group with 250 matching packets, the input holds 47000 bytes and the comparison should use 37600. The test for a removed record already does this cut inline for one group, so I move it into a small helper, `whole_blocks`.

The cut also settles the case of a group that is too sparse. If the sample has fewer than 100 PAT and PMT packets together, the expected bytes for value 0x10 are empty, and indexing the collected map with 0x10 gives an empty entry as well. The two compare equal without a special branch. For the same reason I do not demand that value 0x10 occurs, since that would be a claim about the sample rather than about delivery.

The second helper, `delivered_since`, joins the calls from a given index onwards into one byte string per value. The index matters because one test feeds the sample more than once and has to judge the later part alone. I prefer an index to clearing the recorder between phases, since the tests already take `calls().size()` as a starting mark. Joining the calls drops their boundaries, so the checks on the length of each call stay next to it.

The test that removes the video record has a similar hole. It gathers the bytes of value 0x100 and ignores every other call. If taking the video out of the first group also disturbed the second group, which holds PID 0 and audio, the test would not notice. I compare both groups, check the length of each block, and accept no value other than 0x100 and 0x200. The existing condition that the first group's expected bytes are not empty remains.

The partial-packet test has a subtler weakness. All 99 whole packets come from one `make_packet` call with counter 0, so they are byte for byte the same, and so are the 150 bytes that follow, as far as they go. After the 100th packet the test checks the value and the length of the block. A delivery that copied the first packet a hundred times would pass, and even a byte comparison could not tell it from the correct block while the packets are identical.

So the packets have to differ first. I give packet `i` the continuity counter `i & 0xF`, which puts 0 in the first packet, 1 in the second and 2 in the 99th. I build 100 packets and cut the result to `99 * 188 + 150` bytes, which is 18762, the same stretch length as before. The exact allocation that lets the address sanitizer catch a read past the end therefore keeps its size. The selection of packets for a group is probably made on the PID alone, so the counters should not affect what is delivered.

The second call passes the first 188 bytes of the buffer again, so the correct block is the 99 whole packets followed by the first packet once more. I compare against exactly that. With the faulty copy described above, the second packet of the block would carry counter 0 where 1 is expected, and the test fails. I also check that the second group's `u32Fill` is 0 after the first call, because the stretch contains no packet of its PIDs and a misrouted one would otherwise go unseen there.

In the retry test, the check after the injected codes is `EXPECT_GT(calls().size(), before)`. One short stretch satisfies it even if the rest of the sample is lost. The claim worth testing is that the retries cost no data, so I compare everything delivered from `before` on under value 0x100 with the sample's packets of the program PIDs. `feed_recorded` returns only once the recorded bytes have been handed back, and the release follows the callback, so the comparison does not race with the data thread.

The last weak spot is the log check in the two-group test. It asserts that no message contains `pmt section to play 0x1010`. That text is tied to a literal PID, while the test otherwise takes its PIDs from `si_`. An announcement for 0x1011 would pass, and with a sample whose PMT had another PID the check would look for the wrong text. The line before it already fixes the number of announcements for PID 0. If the count of all messages containing `pmt section to play` equals the same number of PAT packets, no other PID can have been announced, 0x1010 included.

I considered a single generic checker for all of these tests, taking a table of values and PID sets. It would hide which group fails, and the partial-packet case calls `RecDeliver` directly and has no input stream to filter. Two small helpers with explicit comparisons keep each failure readable and leave the structure of the tests as it is.

All of these expectations follow from the documented contract: blocks of 100 packets of the group's own PIDs while more than one group is open, and whole stretches while one is. The service itself needs no change. What still has to be confirmed by running the suite is that the exact comparisons hold on the committed sample.

@@ -11,6 +11,27 @@
 
 namespace
 {
+
+// What a group gets of a stream in block delivery: the packets of its PIDs in input
+// order, without the last partial block.
+Bytes whole_blocks(const Bytes &ts, const std::set<u16> &pids)
+{
+	Bytes want = packets_of(ts, pids);
+	want.resize(want.size() / 18800 * 18800);
+	return want;
+}
+
+// The data of the callback's calls from index `first` on, joined per value.
+std::map<u32, Bytes> delivered_since(size_t first)
+{
+	std::map<u32, Bytes> got;
+	const std::vector<Call> all = calls().all();
+	for (size_t i = first; i < all.size(); i++) {
+		Bytes &joined = got[all[i].value];
+		joined.insert(joined.end(), all[i].data.begin(), all[i].data.end());
+	}
+	return got;
+}
 
 // Two programs in two groups on a stream twice the sample, several times over: every
 // block is 18800 bytes of its own group's PIDs with the group's value, and a group's
@@ -55,7 +76,8 @@
 	}
 	EXPECT_EQ(zo_klog_find("pmt section to play 0x0\n", ZO_KLOG_DEFAULT),
 	          zotest::count_packets(ts, 0));
-	EXPECT_EQ(zo_klog_find_sub("pmt section to play 0x1010"), 0u);
+	EXPECT_EQ(zo_klog_find_sub("pmt section to play"), zotest::count_packets(ts, 0))
+	        << "a PID other than 0 was announced";
 	EXPECT_EQ(zo_sim_rec_dropped(), 0u);
 }
 
@@ -107,13 +129,21 @@
 	record_add_pid(0, si_.video_pid, 0x21);
 	EXPECT_EQ(writetsFifoInfo[0].u32CurGroup, 2u);
 	ASSERT_TRUE(feed_recorded(sample_));
-	std::set<u32> values;
 	for (const Call &c : calls().all()) {
 		EXPECT_EQ(c.data.size(), 18800u);
-		values.insert(c.value);
-	}
-	EXPECT_TRUE(values.count(0)) << "group 0 (opened by no PID 0) delivers with value 0";
-	EXPECT_TRUE(values.count(0x20)) << "group 2 holds the video";
+		EXPECT_TRUE(c.value == 0 || c.value == 0x10 || c.value == 0x20) << c.value;
+	}
+	std::map<u32, Bytes> blocks = delivered_since(0);
+	EXPECT_TRUE(blocks.count(0)) << "group 0 (opened by no PID 0) delivers with value 0";
+	EXPECT_TRUE(blocks.count(0x20)) << "group 2 holds the video";
+	// Each group gets its own PIDs; the video is in groups 0 and 2, PID 0 in 1 and 2.
+	// A group with fewer than 100 packets in the sample delivers no block.
+	EXPECT_TRUE(blocks[0] == whole_blocks(sample_, { si_.video_pid, si_.audio_pid }))
+	        << "group 0: " << blocks[0].size() << " bytes";
+	EXPECT_TRUE(blocks[0x10] == whole_blocks(sample_, { 0, si_.pmt_pid }))
+	        << "group 1: " << blocks[0x10].size() << " bytes";
+	EXPECT_TRUE(blocks[0x20] == whole_blocks(sample_, { 0, si_.video_pid }))
+	        << "group 2: " << blocks[0x20].size() << " bytes";
 
 	// Group 1's PID 0 removed: one group counted open, stretches go whole to the
 	// first group that holds records, group 0.
@@ -145,14 +175,19 @@
 
 	const Bytes ts = two_programs(sample_, si_, 3);
 	ASSERT_TRUE(feed_recorded(ts));
-	Bytes got;
-	for (const Call &c : calls().all())
-		if (c.value == 0x100)
-			got.insert(got.end(), c.data.begin(), c.data.end());
-	Bytes want = packets_of(ts, { 0, si_.pmt_pid, si_.audio_pid });
-	want.resize(want.size() / 18800 * 18800);
+	for (const Call &c : calls().all()) {
+		EXPECT_EQ(c.data.size(), 18800u);
+		EXPECT_TRUE(c.value == 0x100 || c.value == 0x200) << c.value;
+	}
+	std::map<u32, Bytes> got = delivered_since(0);
+	const Bytes want = whole_blocks(ts, { 0, si_.pmt_pid, si_.audio_pid });
 	ASSERT_GT(want.size(), 0u);
-	EXPECT_TRUE(got == want);
+	EXPECT_TRUE(got[0x100] == want)
+	        << got[0x100].size() << " bytes, want " << want.size();
+	// The group that lost no record goes on as before.
+	const Bytes other = whole_blocks(ts, { 0, si_.audio_pid });
+	EXPECT_TRUE(got[0x200] == other)
+	        << got[0x200].size() << " bytes, want " << other.size();
 }
 
 // A stretch whose length is not a whole number of packets (the driver hands out whole
@@ -165,20 +200,28 @@
 	ASSERT_EQ(writetsFifoInfo[0].s32GroupCnt, 2);
 	// 99 packets of PID 0x100, then 150 bytes of a PID 0x100 packet, in a buffer of
 	// exactly that size (a read past it is caught by the address sanitizer).
-	Bytes one = zotest::make_packet(0x100, false, 0, nullptr, 0);
+	// The continuity counters tell neighbouring packets apart.
 	std::vector<u8> stretch;
-	for (int i = 0; i < 99; i++)
+	for (int i = 0; i < 100; i++) {
+		const Bytes one = zotest::make_packet(0x100, false, static_cast<u8>(i & 0xF),
+		                                      nullptr, 0);
 		stretch.insert(stretch.end(), one.begin(), one.end());
-	stretch.insert(stretch.end(), one.begin(), one.begin() + 150);
+	}
+	stretch.resize(99 * 188 + 150);
 	std::unique_ptr<u8[]> exact(new u8[stretch.size()]);
 	std::memcpy(exact.get(), stretch.data(), stretch.size());
 	RecDeliver(0, exact.get(), static_cast<u32>(stretch.size()));
 	EXPECT_EQ(calls().size(), 0u) << "99 whole packets do not fill a block";
 	EXPECT_EQ(writetsFifoInfo[0].astGroup[0].u32Fill, 99u * 188);
+	EXPECT_EQ(writetsFifoInfo[0].astGroup[1].u32Fill, 0u) << "no packet of its PIDs";
 	RecDeliver(0, exact.get(), 188);
 	ASSERT_EQ(calls().size(), 1u);
 	EXPECT_EQ(calls().all()[0].value, 0x100u);
 	EXPECT_EQ(calls().all()[0].data.size(), 18800u);
+	// The 99 whole packets, then the first one again; nothing of the 150 bytes.
+	Bytes block(stretch.begin(), stretch.begin() + 99 * 188);
+	block.insert(block.end(), stretch.begin(), stretch.begin() + 188);
+	EXPECT_TRUE(calls().all()[0].data == block);
 
 	record_remove_pid(0, 0x200);
 	record_remove_pid(0, 0x201);
@@ -207,6 +250,8 @@
 	const size_t before = calls().size();
 	ASSERT_TRUE(feed_recorded(sample_));
 	EXPECT_GT(calls().size(), before) << "the thread goes on after the retry codes";
+	EXPECT_TRUE(delivered_since(before)[0x100] == packets_of(sample_, program_pids()))
+	        << "packets missing, repeated or out of order after the retry codes";
 	EXPECT_EQ(zo_klog_find_sub("failed"), 0u);
 
 	struct Case {
